On the measured-values screen, commands of the Action menu, the compute button and the "Use Fcorr values in system calculations" box are greyed while too few ducts are measured or Fcorr values are missing, but nothing tells the user why. Someone who has entered a few readings cannot tell how many more are needed. When one of these is greyed, hovering over it should give the reason, including how many of the listed ducts have measured values. The Action menu's entries should also say what they do on hover. The 9 s tick should keep these explanations and the menu's greying current. What each command does must not change.

ShowFcorrStatus already computes the two facts that decide what is offered. FnEnoughMeasuredDucts is true when more than a fifth of the ducts in use have measured values, and FnFcorrValuesPresent is true when more than 5 % of them have a correction coefficient. It passes the results to setEnabled and then drops them. The user sees a grey item and has to guess which of the two conditions failed.

The knowledge is also scattered. BuildActionMenu creates six items from kActions, which holds only a control name and a caption. It then makes three of them checkable by name and connects five of them by name, and ShowFcorrStatus lists the gated ones by name a third time. If I added explanations as a fourth list of names, the explanation and the greying could easily drift apart.

So I let the table carry everything about an item: control, caption, a hint saying what the command does, what it needs before it is offered, whether it shows a mark, and what it runs. The handlers become captureless lambdas that take the screen, so they fit in a constexpr table as function pointers. They call only free functions and public members of MeasuredValuesScreen, which matters because the table sits outside the class and the header stays as it is.

The need is an enumeration with three values. Nothing applies to mnuImportTmMeas and mnuAcquireMeas. MeasuredDucts applies to the evaluate, accept and compute commands. FcorrValues, which implies enough measured ducts as well, applies to mnuUseFcorr. This reproduces the present conditions exactly: the first three follow `enough` and the last follows `enough && present`.

One function, FnWhyGreyed, turns a need and the current state into a reason, and an empty reason means the command is offered. The menu items take their enabled state from that same answer, so an item cannot be grey without a reason or enabled while showing one. That is why I prefer it to computing the text beside a separate boolean.

When too few ducts are measured, the reason counts the ducts of DuctIdList for which FnDuctHasMeasuredValues holds. That list is every duct in use but the fan, while the threshold speaks of the ducts in use, and I have to check whether FnEnoughMeasuredDucts includes the fan in its total. For that reason the text gives the count of listed ducts, states the rule in its own words, and does not promise a number of ducts still missing. Such a number could be off by one near the boundary.

Take a system with 20 listed ducts, also taken as the number in use, of which 4 have readings. Four is exactly a fifth and the rule asks for more, so mnuComputeFcorr is disabled today, and the menu shows no tooltip at all. With the new code it is still disabled, and hovering gives its hint followed by "Not available yet: 4 of 20 listed ducts have measured values." and the sentence about the fifth. A user can see that one more duct should do.

With a fifth reading and no factors yet, mnuComputeFcorr becomes enabled and shows only its hint. mnuUseFcorr stays grey as it does now, but its reason changes: it says that too few ducts have Fcorr values and points to "Compute Fcorr values now". With no ducts listed, "0 of 0" would read badly, so that case gets its own sentence.

QMenu does not show the tooltips of its actions unless toolTipsVisible is set, so I set it on the Action menu. Once it is on, an action without its own tooltip still shows none, which would leave that entry unexplained. This is the reason every entry gets a hint, including the "Delete measured values" submenu, whose hint says that each choice asks first, as mnuRemoveValuesChoice_Click does. The submenu's own entries keep the default, so they show no tooltips.

The check box already has a designed tooltip that explains its purpose, and the compute button, which the shared base class creates, may have one too. Overwriting either would lose text. I therefore remember the designed text in a dynamic property the first time the control's tooltip is refreshed, and always build the tooltip from that. When a control is offered again, it shows exactly the designed text, and repeated refreshes do not pile up reasons. A new member would do the same job, but it would need the header.

The tick needs some care. Timer_Timer enables the box when enough ducts are measured, whether or not factors are present, while ShowFcorrStatus asks for both. I leave that difference alone, because changing when the box is offered is a separate question. ShowUseFcorrBox derives the reason only when it is told to disable the box, so the tooltip agrees with whichever of the two called it.

The tick currently updates only the mark of mnuComputeFcorr in the menu. Since the button's tooltip has to follow the state the base class gives it on the tick, I run the same routine for the menu there, which also refreshes the greying of the gated items. It counts over the listed ducts and sets a few properties. It stores nothing and recomputes nothing, so the base class's promise about the tick still holds.

Some behaviour has to stay as it is. Items that need nothing are skipped when the menu is refreshed, so the import indicator keeps whatever mark and state other code gives it. The two marks are set by the same expressions as before. Leaving for frmMeasDataProblems or frmMeasDataAcquisition still ends the compute mode first, and mnuUseFcorr still switches the mode and then calls ShowFcorrStatus without a full refresh.

A test should pin down the boundary: with exactly a fifth of the ducts measured, the four gated items, the button and the box are disabled and their tooltips contain the count, and with one more duct the reasons for the compute command disappear. It should also check that the box's tooltip returns to its designed text once factors are present, that calling ShowFcorrStatus twice gives the same tooltip as calling it once, and that mnuAcquireMeas stays enabled on an empty system.

@@ -5,6 +5,10 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/entrycheck.h"
 #include "engine/lossratios.h"
@@ -37,18 +41,120 @@
 constexpr int kGridLeft = 270, kGridTop = 3390, kGridWidth = 9310, kGridHeight = 3180;
 constexpr int kNarrowWindow = 8000;
 
+// The property a control keeps its designed tooltip in while a reason is
+// shown after it.
+constexpr const char* kDesignedTip = "designedToolTip";
+
+// What must be there before a command is offered.
+enum class ActionNeeds {
+    Nothing,        // always offered
+    MeasuredDucts,  // enough ducts measured
+    FcorrValues,    // enough ducts measured, and Fcorr values present
+};
+
 struct ActionItem {
     const char* control;
     const char* caption;
+    const char* hint;  // what the command does, shown over the item
+    ActionNeeds needs;
+    bool marked;                         // the item can carry a check mark
+    void (*run)(MeasuredValuesScreen&);  // nullptr: a plain indicator
 };
+
+// Leaves for another screen of the measured data: factors are derived no
+// longer.
+void LeaveFor(MeasuredValuesScreen& screen, const char* target) {
+    SwitchMeasuredModes([] { g.ComputeFcorrNow = kFalse; });
+    SwitchForms(&screen, target);
+}
+
 constexpr ActionItem kActions[] = {
-    {"mnuImportTmMeas", "Import TmMeas file"},
-    {"mnuEvaluateConnections", "Evaluate Import File Duct Connections "},
-    {"mnuAcceptImported", "Accept imported values"},
-    {"mnuAcquireMeas", "Input Measured Data Directly Into Tarmelo "},
-    {"mnuComputeFcorr", "Compute Fcorr values now"},
-    {"mnuUseFcorr", "Use Fcorr values from measured values to predict"},
+    // A plain indicator: the ".tqx" import of the File menu puts its mark on it.
+    {"mnuImportTmMeas", "Import TmMeas file", "Marked by the import of a \".tqx\" file from the File menu.",
+     ActionNeeds::Nothing, true, nullptr},
+    {"mnuEvaluateConnections", "Evaluate Import File Duct Connections ",
+     "Open the screen that evaluates the duct connections of the import file.", ActionNeeds::MeasuredDucts, false,
+     [](MeasuredValuesScreen& screen) { LeaveFor(screen, "frmMeasDataProblems"); }},
+    {"mnuAcceptImported", "Accept imported values",
+     "Accept the imported hood and end static pressures and velocities.", ActionNeeds::MeasuredDucts, false,
+     [](MeasuredValuesScreen&) { DoCommandOrTellWhyNot([] { AcceptImportedMeasuredValues(4); }, ""); }},
+    // Always offered: it is where measured data are typed in the first place.
+    {"mnuAcquireMeas", "Input Measured Data Directly Into Tarmelo ",
+     "Open the screen where measured data are typed in.", ActionNeeds::Nothing, false,
+     [](MeasuredValuesScreen& screen) { LeaveFor(screen, "frmMeasDataAcquisition"); }},
+    {"mnuComputeFcorr", "Compute Fcorr values now",
+     "Derive Fcorr values from the measured values; chosen again, stop deriving them.",
+     ActionNeeds::MeasuredDucts, true, [](MeasuredValuesScreen& screen) { screen.mnuComputeFcorr_Click(); }},
+    {"mnuUseFcorr", "Use Fcorr values from measured values to predict",
+     "Model the installed system with the Fcorr values; chosen again, stop using them.", ActionNeeds::FcorrValues,
+     true,
+     [](MeasuredValuesScreen& screen) {
+         const bool on = g.UseMeasuredValues == 0;
+         SwitchMeasuredModes([on] { SetMeasuredValuesMode(on); });
+         screen.ShowFcorrStatus();
+     }},
 };
+
+// What the project holds of the values the commands need.
+struct MeasuredCover {
+    bool enough = false;   // enough ducts measured to model the system
+    bool factors = false;  // Fcorr values present
+    int measured = 0;      // the listed ducts with measured values
+    int listed = 0;
+};
+
+MeasuredCover FnMeasuredCover(const MeasuredValuesScreen& screen) {
+    const std::vector<Int>& ids = screen.DuctIdList();
+    MeasuredCover cover;
+    cover.enough = FnEnoughMeasuredDucts();
+    cover.factors = FnFcorrValuesPresent();
+    cover.measured = static_cast<int>(
+        std::count_if(ids.begin(), ids.end(), [](Int id) { return FnDuctHasMeasuredValues(id); }));
+    cover.listed = static_cast<int>(ids.size());
+    return cover;
+}
+
+// Why a command with these needs is not offered; empty when it is.
+QString FnWhyGreyed(ActionNeeds needs, const MeasuredCover& cover) {
+    if (needs == ActionNeeds::Nothing) return QString();
+    if (!cover.enough) {
+        if (cover.listed == 0) return QString("Not available yet: the system has no ducts to measure.");
+        return QString("Not available yet: %1 of %2 listed ducts have measured values.\n"
+                       "More than a fifth of the ducts in use must have them.")
+            .arg(cover.measured)
+            .arg(cover.listed);
+    }
+    if (needs == ActionNeeds::FcorrValues && !cover.factors)
+        return QString("Not available yet: too few ducts have Fcorr values.\n"
+                       "Derive them first with \"Compute Fcorr values now\".");
+    return QString();
+}
+
+QString TipWithReason(const QString& tip, const QString& why) {
+    if (why.isEmpty()) return tip;
+    return tip.isEmpty() ? why : tip + "\n\n" + why;
+}
+
+// The control's tooltip as designed, followed by the reason when there is
+// one.
+void TellWhyGreyed(QWidget& control, const QString& why) {
+    if (!control.property(kDesignedTip).isValid()) control.setProperty(kDesignedTip, control.toolTip());
+    control.setToolTip(TipWithReason(control.property(kDesignedTip).toString(), why));
+}
+
+// The Action menu's items offered or greyed, each greyed one with its
+// reason, and the compute button's reason. Items that need nothing are left
+// as they are.
+void ShowOffers(const MeasuredValuesScreen& screen, const MeasuredCover& cover) {
+    for (const ActionItem& a : kActions) {
+        if (a.needs == ActionNeeds::Nothing) continue;
+        const QString why = FnWhyGreyed(a.needs, cover);
+        QAction* item = menus::Item(screen, a.control);
+        item->setEnabled(why.isEmpty());
+        item->setToolTip(TipWithReason(a.hint, why));
+    }
+    TellWhyGreyed(*screen.cmdComputeFcorrNow(), FnWhyGreyed(ActionNeeds::MeasuredDucts, cover));
+}
 
 }  // namespace
 
@@ -79,40 +185,23 @@
 void MeasuredValuesScreen::BuildActionMenu() {
     QMenu* menu = menus::Menu(*this, "mnuAction");
     if (!menu) return;
+    menu->setToolTipsVisible(true);
     for (const ActionItem& a : kActions) {
         QAction* item = menu->addAction(a.caption);
         item->setObjectName(a.control);
+        item->setToolTip(a.hint);
+        item->setCheckable(a.marked);
+        if (a.run) connect(item, &QAction::triggered, this, [this, run = a.run] { run(*this); });
     }
     QMenu* remove = menu->addMenu("Delete measured values");
     remove->setObjectName("mnuRemoveMeasuredValues");
     remove->menuAction()->setObjectName("mnuRemoveMeasuredValues");
+    remove->menuAction()->setToolTip("Choose what to delete; each choice asks before it deletes anything.");
     for (int i = 0; i < kRemoveValuesChoices; ++i) {
         QAction* item = remove->addAction(kRemoveValuesCaptions[i]);
         item->setObjectName(QString("mnuRemoveValuesChoice(%1)").arg(i));
         connect(item, &QAction::triggered, this, [this, i] { mnuRemoveValuesChoice_Click(i); });
     }
-    // A plain indicator: the ".tqx" import of the File menu puts its mark on it.
-    Action("mnuImportTmMeas")->setCheckable(true);
-    Action("mnuComputeFcorr")->setCheckable(true);
-    Action("mnuUseFcorr")->setCheckable(true);
-
-    connect(Action("mnuEvaluateConnections"), &QAction::triggered, this, [this] {
-        SwitchMeasuredModes([] { g.ComputeFcorrNow = kFalse; });
-        SwitchForms(this, "frmMeasDataProblems");
-    });
-    connect(Action("mnuAcceptImported"), &QAction::triggered, this,
-            [] { DoCommandOrTellWhyNot([] { AcceptImportedMeasuredValues(4); }, ""); });
-    // Always offered: it is where measured data are typed in the first place.
-    connect(Action("mnuAcquireMeas"), &QAction::triggered, this, [this] {
-        SwitchMeasuredModes([] { g.ComputeFcorrNow = kFalse; });
-        SwitchForms(this, "frmMeasDataAcquisition");
-    });
-    connect(Action("mnuComputeFcorr"), &QAction::triggered, this, [this] { mnuComputeFcorr_Click(); });
-    connect(Action("mnuUseFcorr"), &QAction::triggered, this, [this] {
-        const bool on = g.UseMeasuredValues == 0;
-        SwitchMeasuredModes([on] { SetMeasuredValuesMode(on); });
-        ShowFcorrStatus();
-    });
 }
 
 QAction* MeasuredValuesScreen::Action(const char* control) const { return menus::Item(*this, control); }
@@ -182,27 +271,27 @@
 }
 
 // Shown, never stored: the box, the button and the menu show the modes as
-// they stand.
+// they stand, and what is greyed tells why in its tooltip.
 void MeasuredValuesScreen::ShowFcorrStatus() {
     if (g.ComputeFcorrNow != 0)
         ShowComputeButton(true);
     else
         ShowComputeButton(false, kIdleCaption);
-    const bool enough = FnEnoughMeasuredDucts();
-    const bool present = FnFcorrValuesPresent();
+    const MeasuredCover cover = FnMeasuredCover(*this);
     Action("mnuComputeFcorr")->setChecked(g.ComputeFcorrNow != 0);
-    for (QAction* a : {Action("mnuComputeFcorr"), Action("mnuAcceptImported"), Action("mnuEvaluateConnections")})
-        a->setEnabled(enough);
-    cmdComputeFcorrNow()->setEnabled(enough);
-    Action("mnuUseFcorr")->setChecked(g.UseMeasuredValues != 0 && present);
-    Action("mnuUseFcorr")->setEnabled(enough && present);
-    ShowUseFcorrBox(enough && present);
+    Action("mnuUseFcorr")->setChecked(g.UseMeasuredValues != 0 && cover.factors);
+    cmdComputeFcorrNow()->setEnabled(cover.enough);
+    ShowOffers(*this, cover);
+    ShowUseFcorrBox(cover.enough && cover.factors);
 }
 
 void MeasuredValuesScreen::ShowUseFcorrBox(bool enabled) {
     const QSignalBlocker block(useFcorr_);
     useFcorr_->setChecked(g.UseMeasuredValues != 0);
     useFcorr_->setEnabled(enabled);
+    // The caller decides whether the box is offered: a reason only when not.
+    TellWhyGreyed(*useFcorr_,
+                  enabled ? QString() : FnWhyGreyed(ActionNeeds::FcorrValues, FnMeasuredCover(*this)));
 }
 
 // Ticked, "Compute Fcorr values now" starts the mode; ticked again it ends
@@ -220,8 +309,10 @@
 
 void MeasuredValuesScreen::Timer_Timer() {
     MeasuredGridScreen::Timer_Timer();
-    ShowUseFcorrBox(FnEnoughMeasuredDucts());
+    const MeasuredCover cover = FnMeasuredCover(*this);
+    ShowUseFcorrBox(cover.enough);
     Action("mnuComputeFcorr")->setChecked(g.ComputeFcorrNow != 0);
+    ShowOffers(*this, cover);
     LayoutMeasGrid();
 }
 
